The jackpot history of the lucky wheel shows how much a player won but not in which currency. A cash win and a gold win of the same amount look identical, although the client already knows which is which. Show the currency of jackpot wins. If the client has both cash and gold, the name should follow each amount. If it has one, the tab should name it once, in the title of the amount column, and the standalone jackpot row should name it beside the amount. While no currency names are set, texts stay as they are.

The jackpot record already carries the currency. `convertToBreakJarHistory` sets `isCash` by comparing the third column with the text of `TXT_ZUP`, and then neither place that turns the record into text uses the flag. `NodeLichSuNoHuLuckyWheel::loadDataRowContentTableView` returns the player's name, `Common::numberFormat(row.amount)` and the time, and `ItemNohuHistoryLuckyWheel::createMoneyLog` passes the same three texts to `thirds`. The information is read from the reply and dropped one step before the player could see it.

Two wins show the effect. Suppose the client's currency names are "Cash" and "Gold", and the list holds a win of 500 with `isCash` true and another win of 500 with `isCash` false. Under the present lines both amount cells hold `Common::numberFormat(500)`, presumably "500", so they cannot be told apart. With the new lines the first cell reads "500 Cash" and the second "500 Gold".

The names come from `Common`, which holds the cash and gold names that the rest of the client uses. I could print the text of `TXT_ZUP` for cash wins, since the converter already looks it up, but that key gives me a word for one currency only. Taking both names from `getCashMoneyName` and `getGoldMoneyName` keeps the pair consistent. The comparison with `TXT_ZUP` remains the way to recognise a cash row in the reply, because that is a matter of reading the server's column and not of display.

`Common::getGameMoneyType` tells me which currencies exist: 1 when the gold name is empty, otherwise 2 when the cash name is empty, and 0 when both names are set. I give the two values that I compare against the names `kCashOnly` and `kBothCurrencies`, so the conditions read as what they mean. A result of 0 also guarantees that both names are non-empty, so an amount in the two-currency case never ends in a stray space.

With a single currency, repeating its name in every table row would add width without helping the player distinguish anything. The list still ought to say what the numbers are, so the tab puts the name into the amount column's title, in brackets. If only "Cash" is set, the title becomes the text of `TXT_WIN` followed by " (Cash)", and the win of 500 stays "500" below it. The title list is still built by `history::texts` from the same three keys in the same order, and just the entry at `kJackpotAmountColumn` is replaced.

The single-currency case deliberately ignores `isCash`. The flag is false for any third column that differs from the `TXT_ZUP` text, including an empty or unexpected one. When the client knows one currency, that currency is a better answer than the flag, so `onlyCurrencyName` decides from the money type alone. When both exist, the flag is the only evidence in the record, and a third column that is not recognised is labelled as gold. That follows from how the converter already classifies such rows, and I leave the classification alone.

`ItemNohuHistoryLuckyWheel` needs slightly different treatment, because it is a node without column titles. If it used the tab's text unchanged, it would say nothing about the currency in a cash-only or gold-only client. `jackpotAmountWithoutTitle` therefore appends the only currency's name when there is one, and falls back to `jackpotAmount` otherwise. In the cash-only example this node shows "500 Cash", while the table shows "500" under a title that names the currency. With two currencies both produce the same amount text.

There is also the state in which neither name has been set. `getGameMoneyType` returns 1 then, because it tests the gold name first, and the cash name it points to is empty. `onlyCurrencyName` returns an empty string, `jackpotAmountTitle` returns the title as it came, and both amount functions end at plain `Common::numberFormat(row.amount)`. Every text in the jackpot list and in the row node is then the same as today, with no empty brackets.

I considered a separate currency column and decided against it. Titles, widths and cell texts are matched by position, so a fourth text would need a fourth width, and the widths are declared outside this source. Keeping the name in the amount's own cell leaves three titles and three cells, and `thirds` still receives exactly three texts for its three positions.

The top players' winnings are amounts too, but I leave them as they are. `convertToTopUserHistory` takes the id, the name, the winnings and the time from its four columns and never assigns `isCash`, so the flag only holds its default. Printing a name from it would label every winner's amount as gold in a two-currency client, which would be a guess presented as a fact. A short comment in that converter records this, so that nobody later reuses the jackpot text there merely because the record has a field of the same name.

The helpers belong in the unnamed namespace beside `thirds`, since they only serve this source. The rule about when and where a currency is named sits in one group of small functions, and the tab and the row node each call the one that suits them. The records and the converters' results do not change, so anything that reads `BreakJarHistory` directly gets the same values as before. What a caller can notice is limited to the amount text, plus the title of the amount column in the tab.

The remaining concern is space. The amount text and its title both grow by the length of a name that the server probably supplies. The tab's amount column takes 0.4 of the width, the widest share of the three, so ordinary short names should fit. I do not shorten the names, because two names cut to the same beginning would bring back the ambiguity this is meant to remove. How a very long name looks on a narrow screen still has to be checked on a device.

Tests should set the names through `Common` and restore them afterwards. With both names set, they should pin the amount cell for a cash win and for a gold win, and a title without brackets. With only the cash name and then only the gold name set, they should expect the name in the title, a plain number in the cell, and the name beside the amount in the row node; giving the record the opposite `isCash` value there proves that the flag is ignored. With both names empty, title and cells should equal the plain texts. One more check should confirm that the top players' winnings carry no currency name in any of these states.

@@ -4,6 +4,9 @@
  * cell texts in the order of that tab's titles. The popup's makeTab creates a tab, lays it out and
  * asks for its first page in one go. The row classes at the end put much the same texts into label
  * nodes.
+ *
+ * A jackpot win also says its currency. With both currencies in use the name follows each amount;
+ * with a single one the tab names it once, in the title of the amount column.
  */
 #include "PopupLichSuLuckyWheel.h"
 
@@ -35,6 +38,50 @@
   return engine::autoreleaseIfInitialised(tab, tab->init());
 }
 
+// Two of the answers of Common::getGameMoneyType: both currencies have a name, or there is no gold.
+// The remaining answer means that there is no cash.
+constexpr int kBothCurrencies = 0;
+constexpr int kCashOnly = 1;
+
+// Where the amount stands among the titles of the jackpot tab.
+constexpr std::size_t kJackpotAmountColumn = 1;
+
+std::string currencyName(bool isCash) {
+  const Common* common = Common::getInstance();
+  return isCash ? common->getCashMoneyName() : common->getGoldMoneyName();
+}
+
+// Empty while both currencies are in use. It is empty as well before any name is set: that state
+// counts as cash only, and the cash name is then empty itself.
+std::string onlyCurrencyName() {
+  const int moneyType = Common::getInstance()->getGameMoneyType();
+  if (moneyType == kBothCurrencies) return "";
+  return currencyName(moneyType == kCashOnly);
+}
+
+// The title of the amount column, with the currency in brackets when all wins share it.
+std::string jackpotAmountTitle(const std::string& title) {
+  const std::string currency = onlyCurrencyName();
+  if (currency.empty()) return title;
+  return title + " (" + currency + ")";
+}
+
+// The amount as it stands under jackpotAmountTitle: it names its currency only when the title
+// cannot do so for the whole column.
+std::string jackpotAmount(const BreakJarHistory& row) {
+  const std::string amount = Common::numberFormat(row.amount);
+  if (Common::getInstance()->getGameMoneyType() != kBothCurrencies) return amount;
+  return amount + " " + currencyName(row.isCash);
+}
+
+// The amount for a row that has no title above it, so a single currency is named here too. The
+// row's own flag does not matter then, as there is no other currency it could be.
+std::string jackpotAmountWithoutTitle(const BreakJarHistory& row) {
+  const std::string currency = onlyCurrencyName();
+  if (currency.empty()) return jackpotAmount(row);
+  return Common::numberFormat(row.amount) + " " + currency;
+}
+
 // The positions are the middles of three equal columns: on a row 600 wide they are 100, 300 and
 // 500.
 std::vector<MoneyLogRow::Cell> thirds(std::string left, std::string middle, std::string right) {
@@ -61,6 +108,8 @@
 
 TopUserHistory convertToTopUserHistory(const BINGameHistory& row) {
   TopUserHistory r;
+  // No column is read as a currency here, so isCash keeps its default and says nothing about the
+  // winnings. They are shown without a currency name for that reason.
   r.id = history::readAmount(row.first());
   r.name = row.second();
   // Amounts go through readAmount to become numbers and are formatted again for display, while the
@@ -74,6 +123,8 @@
   BreakJarHistory r;
   r.name = row.first();
   r.amount = history::readAmount(row.second());
+  // Decides which name follows the amount while both currencies are in use; any text other than the
+  // cash one counts as gold.
   r.isCash = row.third() == getLanguageStringWithKey("TXT_ZUP");
   r.time = row.fourth();
   return r;
@@ -105,11 +156,13 @@
 }
 
 std::vector<std::string> NodeLichSuNoHuLuckyWheel::loadTitleNamesTableView() {
-  return history::texts({"TXT_NAME", "TXT_WIN", "LS_DOITHUONG_TXT_TIME"});
+  std::vector<std::string> titles = history::texts({"TXT_NAME", "TXT_WIN", "LS_DOITHUONG_TXT_TIME"});
+  titles[kJackpotAmountColumn] = jackpotAmountTitle(titles[kJackpotAmountColumn]);
+  return titles;
 }
 
 std::vector<std::string> NodeLichSuNoHuLuckyWheel::loadDataRowContentTableView(BreakJarHistory row) {
-  return {Common::getDisplayNameSubText(row.name), Common::numberFormat(row.amount), history::showTime(row.time)};
+  return {Common::getDisplayNameSubText(row.name), jackpotAmount(row), history::showTime(row.time)};
 }
 
 PopupLichSuLuckyWheel* PopupLichSuLuckyWheel::createPopup(std::string title, POPUP_TYPE type, int tab) {
@@ -138,7 +191,8 @@
 
 ItemNohuHistoryLuckyWheel* ItemNohuHistoryLuckyWheel::createMoneyLog(const BreakJarHistory& row, int, float width,
                                                                      float height) {
+  // Unlike the tab's rows this node stands without column titles.
   return build(new ItemNohuHistoryLuckyWheel(), width, height,
-               thirds(Common::getDisplayNameSubText(row.name), Common::numberFormat(row.amount),
+               thirds(Common::getDisplayNameSubText(row.name), jackpotAmountWithoutTitle(row),
                       history::showTime(row.time)));
 }
